The plot layout tests leave several limits loosely pinned. For oversized legends they mostly ask whether a box is accepted, not which box comes back. For captions, the cut is checked on plain ASCII one character too long, so a change that counts bytes or splits a surrogate pair would pass. The titles' margin deserves the same care: please cover the combinations of shown title and subtitle, and a thick top axis line, including where the field then starts. Add cases at these limits. Keep the present checks and leave the program itself unchanged.

The functions under test are pure arithmetic, so their mistakes are mostly off-by-one errors at a limit. The present cases touch those limits, but they often record too little to notice a shift. I want to tighten three things: the titles' margin, the legend boxes that just fit or may overrun an edge, and the caption cut. Nothing in the program needs to change, so each expectation has to follow from the declared contracts or from checks that already stand.

I start with the legend. The last checks of that test accept a top-left box with 6 rows and a bottom-left box of width 202, and they refuse a top-right box with 6 rows. The accepted cases only ask whether the optional holds a value. An implementation that accepted the box but clamped it to the field, or moved it back inside, would still pass them. Comparing the whole PlotRect closes that gap.

The expected rectangles follow from F, which is 10, 20, 210, 120, and from w = 60, n = 2 and lh = 16. The height is the row count times lh plus 4, as the comment with 20 + 96 + 4 shows. The top-left box with 6 rows is therefore 10, 20, 70, 120. The bottom-left box of width 202 is 10, 84, 212, 120, which passes the right edge by 2 pixels. Today an answer clamped to 210 would satisfy the bottom-left check; with the full comparison it fails.

The top-right refusal has the clearest limit in the code: its comment says 120 > 118. But 6 rows of 16 land 2 pixels beyond that limit, so the refusal does not tell 118 from 119. One row of height 94 ends exactly at 118 and must be accepted, while one row of height 95 ends at 119 and must be refused. Choosing lh freely with a single row reaches the exact pixel, which whole rows of 16 cannot do.

The right-hand centre and bottom locations are the ones that let a box run past the left edge. At width 300 they should give a Left of -90 with the Right still at 210. For the bottom-right corner I also take 7 rows, which puts the Top at 4, above the field's 20. This relies on that location testing the right and bottom edges only, which is the rule the legend code probably keeps on purpose because painting is clipped to the field.

For the caption, the present check sets MaxDrawnTextLength + 1 letters and expects the cut, the ellipsis and then the suffix. DrawnText.h promises more than that: the limit counts UTF-16 code units, and a pair is never halved. With ASCII, bytes and code units are the same number, so the present input cannot tell a byte count from the right one. A caption of 256 two-byte letters has 512 bytes but only 256 units, and it must come back whole, followed by " / 1000".

The surrogate pair needs two inputs. After 254 letters, a character outside the basic plane brings the count to 256 units, so the caption stays whole. After 255 letters the count is 257, only one unit is left for a character that needs two, and the result must be the 255 letters and the ellipsis. I then set the scale factor back to 1 on that same caption. The cut must remain while the suffix disappears, which shows that the two rules are independent.

For the titles, CalcPlotLayout takes a flag for each of the two captions, and its result carries TitlesMargin. The margin should be the larger of the top line's width and 2, plus 30 for a shown title and 20 for a shown subtitle. That gives 52, 22, 32 and 2 for the four combinations with a line of width 1. A top line of width 5 gives 55 with both titles and 5 with neither, while a width of 2 still gives 52.

TitlesMargin alone would not show that the field moves with it, so each combination also checks Field.Top. The present test spells out that sum as the largest of two end overhangs and the top axis's needed space, plus the top margin and the titles' margin. I need the same sum in a second test, so I give the part without the titles a small helper and let the existing check use it. That check keeps its strength, because the terms are identical. The helper calls std::max, so the file should include algorithm itself.

Each titles combination builds its own Axes object. CalcPlotLayout places the axes as a side effect, and a shared object would carry positions and line widths from one combination into the next. A fresh one keeps every row of the table independent, and the failure message names the two flags and the line width.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/DrawnText.h"
@@ -18,6 +19,14 @@
 };
 
 const PlotMetrics M{30, 20, 16, 14, 12};
+
+// What the axes and the top margin take above the field, without the titles.
+int RoomAbove(Axes& a)
+{
+    const int w = M.ANw, h = M.ANh;
+    return std::max({a.right.GetEndOverhang(w, h), a.left.GetEndOverhang(w, h), a.top.GetSpaceNeeded(w, h)}) +
+           a.top.Margin();
+}
 
 TEST(PlotLayout, FieldBetweenTitlesLabelsAndCaptions)
 {
@@ -38,8 +47,7 @@
     const int w = M.ANw, h = M.ANh;
     const int left = std::max({a.top.GetStartOverhang(w, h), a.bottom.GetStartOverhang(w, h),
                                a.left.GetSpaceNeeded(w, h)}) + a.left.Margin();
-    const int top = std::max({a.right.GetEndOverhang(w, h), a.left.GetEndOverhang(w, h), a.top.GetSpaceNeeded(w, h)}) +
-                    a.top.Margin() + r.TitlesMargin;
+    const int top = RoomAbove(a) + r.TitlesMargin;
     EXPECT_EQ(r.Field.Left, left);
     EXPECT_EQ(r.Field.Top, top);
     // The axes sit around the field with their -1s.
@@ -58,6 +66,27 @@
     EXPECT_EQ(tiny.Field.Right - tiny.Field.Left, 3);
     EXPECT_EQ(tiny.Field.Bottom - tiny.Field.Top, 3);
     EXPECT_EQ(a.left.X(), tiny.Field.Left - 1);
+}
+
+TEST(PlotLayout, TitlesMarginOfShownTitlesAndTopLine)
+{
+    struct Case {
+        bool title, subtitle;
+        uint16_t lineWidth;
+        int margin;
+    };
+    const Case cases[] = {
+        {true, true, 1, 2 + 30 + 20}, {false, true, 1, 2 + 20},     {true, false, 1, 2 + 30}, {false, false, 1, 2},
+        {true, true, 2, 2 + 30 + 20}, {true, true, 5, 5 + 30 + 20}, {false, false, 5, 5},
+    };
+    for (const Case& c : cases) {
+        Axes a;
+        a.top.LineAttr().SetWidth(c.lineWidth);
+        MeasureAxisMargins(a.view, M);
+        const PlotLayoutResult r = CalcPlotLayout(a.view, M, 400, 300, c.title, c.subtitle);
+        EXPECT_EQ(r.TitlesMargin, c.margin) << c.title << c.subtitle << " line " << c.lineWidth;
+        EXPECT_EQ(r.Field.Top, RoomAbove(a) + c.margin) << c.title << c.subtitle << " line " << c.lineWidth;
+    }
 }
 
 TEST(PlotLayout, LegendBoxOfEachLocation)
@@ -91,6 +120,23 @@
     EXPECT_TRUE(LegendBox(L::ll_tl, F, w, 6, lh));
     EXPECT_TRUE(LegendBox(L::ll_bl, F, 202, n, lh));
     EXPECT_FALSE(LegendBox(L::ll_tl, F, 202, n, lh));
+    EXPECT_FALSE(LegendBox(L::ll_tr, F, w, 1, 95));  // bottom 119 > 118
+    // The accepted boxes at the limits, whole: one that passes an edge is neither shrunk nor moved back.
+    struct Limit {
+        L loc;
+        int w, n, lh;
+        PlotRect box;
+    };
+    const Limit limits[] = {
+        {L::ll_tl, w, 6, lh, {10, 20, 70, 120}},    {L::ll_tr, w, 1, 94, {150, 20, 210, 118}},
+        {L::ll_bl, 202, n, lh, {10, 84, 212, 120}}, {L::ll_cr, 300, n, lh, {-90, 52, 210, 88}},
+        {L::ll_br, 300, n, lh, {-90, 84, 210, 120}}, {L::ll_br, w, 7, lh, {150, 4, 210, 120}},
+    };
+    for (const Limit& c : limits) {
+        const auto box = LegendBox(c.loc, F, c.w, c.n, c.lh);
+        ASSERT_TRUE(box) << Ord(c.loc) << " width " << c.w;
+        EXPECT_EQ(*box, c.box) << Ord(c.loc) << " width " << c.w;
+    }
 }
 
 TEST(PlotLayout, ScaleFactorSuffixOfAxisCaptions)
@@ -104,6 +150,20 @@
     // A caption longer than a shown name is cut before the suffix, which stays.
     a.SetCaption(std::string(MaxDrawnTextLength + 1, 'T'));
     EXPECT_EQ(AxisCaptionText(a), std::string(MaxDrawnTextLength, 'T') + "\xE2\x80\xA6 / 1000");
+    // One that just fits stays whole; its length counts UTF-16 code units, not bytes.
+    std::string accents;
+    for (int i = 0; i < MaxDrawnTextLength; ++i) accents += "\xC3\xA9";
+    a.SetCaption(accents);
+    EXPECT_EQ(AxisCaptionText(a), accents + " / 1000");
+    // A surrogate pair takes two units and is never halved.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    a.SetCaption(std::string(MaxDrawnTextLength - 2, 'T') + pair);
+    EXPECT_EQ(AxisCaptionText(a), a.Caption() + " / 1000");
+    a.SetCaption(std::string(MaxDrawnTextLength - 1, 'T') + pair);
+    EXPECT_EQ(AxisCaptionText(a), std::string(MaxDrawnTextLength - 1, 'T') + "\xE2\x80\xA6 / 1000");
+    // Back at factor 1 the caption is still cut, without a suffix.
+    a.SetScaleFactor(1);
+    EXPECT_EQ(AxisCaptionText(a), std::string(MaxDrawnTextLength - 1, 'T') + "\xE2\x80\xA6");
 }
 
 }  // namespace
